The screenshot program always takes the full set of pictures: only the folder argument is read, and anything after it is ignored. Whoever changes one window has to sit through every other window in both languages to see the result.

Let the arguments after the folder name the pictures to take, without the file extension and with the wildcards `*` and `?`, for example `profile_*`. The results PDF should be selectable in the same way. A name that fits no picture should be reported on stderr and give exit status 1. Without names, the run should take the same pictures as today.

Today `main` reads `argv[1]` as the folder and looks at no other argument. After that it runs `Shoot` for "en" and then for "ru". `Shoot` is one long function that goes from the main window through the results pane, the dialogs, the shipped example and the wait window, so a run has no way to stop at the part somebody cares about. `Grab` shows, raises, settles and saves whatever it is handed. The two whole-screen pictures at the end depend only on `DISPLAY` being set.

The need is therefore a selection by picture name. The names are already a stable vocabulary, because they are the file names in the output folder. I take the arguments after the folder as wildcard patterns over those names. `QDir::match` does the matching, and `QDir` is already used here for `mkpath`, so no new header is needed. It ignores case, which does no harm because the picture names are lower case.

The smallest solution would be a check inside `Grab` and nothing else. That would save only the requested window pictures, but every dialog would still be opened, the example loaded and the towers spotted, so the run would be almost as long as before. The time is in the staging, and so whole stretches of `Shoot` have to be skippable.

The opposite solution is to skip each picture individually, staging included. I don't want that, because pictures within one stretch build on each other. The plot picture of the stringing window switches a tab on a window that the previous `Grab` has shown, and the crossing picture then selects a row in it. Whether the window would look the same if it were first shown after those calls depends on its show handling, which I would have to check for each window.

So I split `Shoot` into parts: `ShootMain`, `ShootResults`, `ShootDialogs` and `ShootExample`. Each part begins with the names of its own pictures and returns at once if none of them is wanted. Once a part runs, it runs in full, with every window shown and settled in the usual order, and `Grab` merely leaves out the save for a name that was not requested. A selected picture then comes from the same sequence of calls within its part as in a full run.

The weak point of this split is that each name now appears twice, once in the list at the top of its part and once at its `Grab`. If somebody adds a picture and forgets the list, a full run still takes it, but asking for that picture alone does not. In that case the name is reported as matching nothing, so the mistake is visible. Keeping the list at the top of the function that takes the pictures, and not in a distant table, makes it easier to keep the two in step.

The main window's state needs the most care when parts are skipped. The end of the results section puts the units back to mode 0, re-applies the texts and fields, and closes the pane if it is open. Later pictures rely on this even when no results picture is wanted. I know that `ResultsPane` docks itself as the settings store remembers, and is shown the first time, so it can be open from the start. A run for `screen_ru` alone would then show an open pane where a full run shows it closed.

I therefore move that restoring code into its own function, `ResetMain`, which `Shoot` calls after `ShootResults` in every case. It also covers the language. `main` sets language 1 before the "ru" run, and with the main part skipped `ResetMain` is what gives the main window its Russian texts. In a full run the calls come in the same order as now, because the restoring happens exactly where it happened before.

The PDF is the last output of the results part, so a check on `results_en` or `results_ru` placed before `SaveResultsPdf` is enough. The pattern `results_en` selects the PDF alone, since every PNG of that part has a longer name, while `results_en*` selects the PDF together with the PNGs. The wait window is a single picture at the end of `Shoot` and gets the same kind of check.

The two screen pictures contain the same `import` call with different file names. I put that call into `GrabScreen`, which tests the name and `DISPLAY` in one place. The staging before each of them still runs in a selected run. It is short, and the second picture needs the main window moved to its place and the about box hidden in any case. The `language` picture needs nothing of its own, because it already goes through `Grab`.

A mistyped name would otherwise produce an empty folder and a successful exit, which is the worst outcome in a script. `Wanted` therefore crosses off each pattern as soon as a name matches it, and `main` prints whatever is left and returns 1. `AnyWanted` may stop at the first match, because the part then runs and each of its `Grab` calls tests its own name against all the patterns. Without `DISPLAY`, asking for `screen_ru` still counts as a match, since `GrabScreen` tests the name first. The picture is then passed over silently, as it is today.

Take the arguments `out "profile_*"`. Under the present lines the second argument has no effect, and the whole set lands in `out`. Under the new lines the main, results and dialogs parts return at once in both languages, and `ResetMain` runs. The example part runs because `profile_en` matches. Its stringing window is shown but not saved, and the folder receives `profile_en.png`, `profile_violation_en.png`, `profile_spotted_en.png` and the three Russian counterparts. The exit status is 0.

Now take `out profil_en`. Today this again gives the full set and status 0. Afterwards no part runs and nothing is saved, stderr says "no picture is named profil_en", and the status is 1. With only `out`, or with no arguments at all, `g_patterns` is empty, `Wanted` answers true for every name, `g_unmatched` stays empty and the status is 0.

One consequence for callers is that an argument after the folder used to be harmless and now selects. The shell script that starts this program probably passes just the folder, but that has to be checked. Useful checks are that a run without names yields the same set of files as before, that one name from each part yields exactly that file, and that `screen_ru` alone shows the pane closed and Russian texts even with a fresh settings store.

@@ -1,5 +1,8 @@
 // Shows the program's windows one by one in both languages and units modes and saves each as
 // a PNG in the folder given as the first argument (scripts/screenshots.sh runs it under Xvfb).
+// The arguments after the folder name the pictures to take, without the extension and with the
+// wildcards * and ? ("climatic_en", "profile_*"); with none every picture is taken. The exit
+// status is 1 when one of them fits no picture.
 
 #include "calc/preparation.h"
 #include "catalogue/catalogue.h"
@@ -56,6 +59,37 @@
 // before the first Grab.
 QString g_folder;
 
+// The pictures asked for, as the wildcard patterns given after the folder; empty when every
+// picture is to be taken. main fills both lists before the first Grab.
+QStringList g_patterns;
+// Those of the patterns that no picture's name has matched so far.
+QStringList g_unmatched;
+
+// Whether the picture of this name (without its extension) is to be taken. The patterns that the
+// name matches are crossed off the unmatched ones.
+bool Wanted(const QString &name)
+{
+    bool wanted = g_patterns.isEmpty();
+    for (const QString &pattern : g_patterns) {
+        if (QDir::match(pattern, name)) {
+            g_unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Whether any picture of a part is to be taken; %1 in the names stands for the language. Each part
+// below lists its pictures here first and is passed over as a whole when none is wanted.
+bool AnyWanted(const QStringList &names, const QString &language)
+{
+    for (const QString &name : names) {
+        if (Wanted(name.arg(language)))
+            return true;
+    }
+    return false;
+}
+
 // Lets queued events such as layouts and repaints run ten times with a 20 ms pause each, about 200
 // ms in all, so a window is fully drawn before it is grabbed or captured.
 void Settle()
@@ -75,6 +109,10 @@
     window->show();
     window->raise();
     Settle();
+    // A picture not asked for is not saved, but its window is shown and settled all the same: the
+    // next picture of the part may rest on it.
+    if (!Wanted(name))
+        return;
     const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!window->grab().save(path))
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
@@ -82,11 +120,23 @@
         std::printf("%s\n", qPrintable(path));
 }
 
-// Takes one language's pictures, with language used only in the file names; the language itself is
-// set by the caller. Every change made for a picture is taken back by undo or by replacing the
-// kept project, so the second language starts from the same project as the first.
-void Shoot(const QString &language)
-{
+// Saves the whole X screen as g_folder/name.png when that picture is wanted and there is a screen.
+void GrabScreen(const QString &name)
+{
+    if (!Wanted(name) || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
+    QProcess::execute(QStringLiteral("import"),
+                      {QStringLiteral("-window"), QStringLiteral("root"),
+                       g_folder + QLatin1Char('/') + name + QStringLiteral(".png")});
+}
+
+// The main window in both units modes and with a saved project's name.
+void ShootMain(const QString &language)
+{
+    if (!AnyWanted({QStringLiteral("main_%1_units0"), QStringLiteral("main_%1_units1"),
+                    QStringLiteral("main_%1_named")},
+                   language))
+        return;
     const AppWindows &w = MainWindow()->OwnWindows();
     // Units modes 0 and 1. After each change the window re-applies its texts and refills its
     // fields from the project before the grab.
@@ -109,9 +159,21 @@
     w.FormMain->Document().SetFileName(QString());
     w.FormMain->ApplyLanguage();
     w.FormMain->ProjectToForm();
-
-    // The main window with the results pane open on each of its tabs, in both units modes;
-    // closed again for the pictures that follow.
+}
+
+// The main window with the results pane open on each of its tabs, in both units modes, and the
+// printed results. The pane is left open; ResetMain closes it.
+void ShootResults(const QString &language)
+{
+    if (!AnyWanted({QStringLiteral("results_%1_units0_summary"),
+                    QStringLiteral("results_%1_units0_table"),
+                    QStringLiteral("results_%1_units0_sag"),
+                    QStringLiteral("results_%1_units0_stress"),
+                    QStringLiteral("results_%1_units1_table"),
+                    QStringLiteral("results_%1_units1_stress"), QStringLiteral("results_%1")},
+                   language))
+        return;
+    const AppWindows &w = MainWindow()->OwnWindows();
     auto *pane = w.FormMain->findChild<ResultsPane *>(QStringLiteral("ResultsPane"));
     // The action toggles the pane, so it is triggered only when unchecked; this opens the pane and
     // never closes it by mistake.
@@ -136,11 +198,21 @@
         }
     }
     // The printed results as a PDF, to be looked at page by page.
+    if (!Wanted(QStringLiteral("results_%1").arg(language)))
+        return;
     SaveResultsPdf(g_folder + QStringLiteral("/results_%1.pdf").arg(language), pane->windowTitle(),
                    pane->TableModel(), {pane->SagView(), pane->StressView()}, nullptr,
                    pane->PrintDetails());
-    // Units, fields, pane contents and the first tab are restored, and the pane is closed only if
-    // it is still checked open.
+}
+
+// Brings the main window to the state the later pictures start from: units mode 0, the texts of
+// the language in force, the pane on its first tab and closed if it is open. The pane can be open
+// from the start, so this is needed also when no results picture was taken.
+void ResetMain()
+{
+    const AppWindows &w = MainWindow()->OwnWindows();
+    auto *pane = w.FormMain->findChild<ResultsPane *>(QStringLiteral("ResultsPane"));
+    auto *paneAction = w.FormMain->findChild<QAction *>(QStringLiteral("ActResultsPane"));
     Program().SetUnits(0);
     w.FormMain->ApplyLanguage();
     w.FormMain->ProjectToForm();
@@ -148,6 +220,19 @@
     pane->Tabs()->setCurrentIndex(0);
     if (paneAction->isChecked())
         paneAction->trigger();
+}
+
+// The manual, the dialogs and the template list with its editor.
+void ShootDialogs(const QString &language)
+{
+    if (!AnyWanted({QStringLiteral("help_%1"), QStringLiteral("climatic_%1"),
+                    QStringLiteral("units_%1"), QStringLiteral("saveprompt_%1"),
+                    QStringLiteral("about_%1"), QStringLiteral("catalogue_%1"),
+                    QStringLiteral("templates_%1"), QStringLiteral("template_preview_%1"),
+                    QStringLiteral("template_editor_%1")},
+                   language))
+        return;
+    const AppWindows &w = MainWindow()->OwnWindows();
 
     // The manual's window at the results pane's section.
     if (HelpBrowser *help = ShowHelpAt(QStringLiteral("results-pane"))) {
@@ -208,9 +293,18 @@
     w.FormSpisokShabloni->hide();
     // Takes back the EditTemplates step and leaves the project's templates as before.
     w.FormMain->Document().UndoStack()->undo();
-
-    // The stringing tables of the shipped example with a second section; the project as it
-    // was afterwards.
+}
+
+// The stringing tables of the shipped example with a second section, then the example's line in
+// the profile window; the project as it was afterwards.
+void ShootExample(const QString &language)
+{
+    if (!AnyWanted({QStringLiteral("stringing_%1"), QStringLiteral("stringing_plot_%1"),
+                    QStringLiteral("stringing_crossing_%1"), QStringLiteral("profile_%1"),
+                    QStringLiteral("profile_violation_%1"), QStringLiteral("profile_spotted_%1")},
+                   language))
+        return;
+    const AppWindows &w = MainWindow()->OwnWindows();
     const TProject kept = w.FormMain->CurProject;
     // The file is loaded over a copy of the current project rather than over a default one.
     TProject example = kept;
@@ -268,7 +362,23 @@
     w.FormProfile->hide();
     // Restores the project and file name kept before the example was loaded.
     document.Replace(kept, document.FileName());
-
+}
+
+// Takes one language's wanted pictures, with language used only in the file names; the language
+// itself is set by the caller. Every change made for a picture is taken back by undo or by
+// replacing the kept project, so the second language starts from the same project as the first.
+void Shoot(const QString &language)
+{
+    ShootMain(language);
+    ShootResults(language);
+    // Always, whichever parts were passed over: the pictures below rest on it.
+    ResetMain();
+    ShootDialogs(language);
+    ShootExample(language);
+
+    if (!Wanted(QStringLiteral("wait_%1").arg(language)))
+        return;
+    const AppWindows &w = MainWindow()->OwnWindows();
     // The wait window gets its text from ShowWait and is closed by CloseWait after the grab.
     ShowWait(UiText("Port_to_Excel"));
     Grab(w.FormWait, QStringLiteral("wait_%1").arg(language));
@@ -286,6 +396,9 @@
     // mkpath also creates any missing parent folders of the given path.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_folder);
+    for (int i = 2; i < argc; ++i)
+        g_patterns.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_patterns;
     QtSettingsStore store;
     ProgramContext program(store, SystemLanguageName());
     CreateAppWindows(program);
@@ -307,10 +420,7 @@
     MainWindow()->OwnWindows().FormAbout->ShowAbout();
     MainWindow()->OwnWindows().FormAbout->move(MainWindow()->x() + 120, MainWindow()->y() + 160);
     Settle();
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           g_folder + QStringLiteral("/screen_ru.png")});
+    GrabScreen(QStringLiteral("screen_ru"));
 
     // A keystroke a number field refuses, with the tip that says why.
     MainWindow()->OwnWindows().FormAbout->hide();
@@ -327,12 +437,12 @@
         QApplication::sendEvent(field->findChild<QLineEdit *>(), &press);
     }
     Settle();
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           g_folder + QStringLiteral("/refused_key_ru.png")});
+    GrabScreen(QStringLiteral("refused_key_ru"));
     // The windows are destroyed while the program context and the application they were made with
     // still live.
     DestroyAppWindows();
-    return 0;
-}
+    // A pattern that fits no picture is most likely mistyped, so the run does not pass for good.
+    for (const QString &pattern : g_unmatched)
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
